Outlines and polylines sometimes carry the same vertex twice in a row, and two functions here misread that. `SightLineBlocked` treats the edges that meet at the second copy as obstacles to the first, so a doubled corner is reported hidden even from a point with a clear view, and `RoadJunctionSlopesSighted` then ignores its height. `SplitIntoStraightRuns` reports a bend that does not exist when the first vertex is repeated. Edges that end at the target's position should not block the view of it, and repeats of the first vertex should not start a new run. Results for input without coinciding vertices must stay as they are.

Both problems come from treating a vertex as an index when what matters is its position. In `SightLineBlocked` the loop passes over an edge only when `i - 1 == k || i == k`. That covers the two edges that carry the index `k`, but not an edge whose end has another index and the same coordinates. Such an edge touches the sight line exactly at its target. `SegmentsCross` works with a fixed tolerance of 0.0001, so that touch most probably counts as a hit.

Take the outline (0,0), (10,0), (10,0), (10,10), (0,10), (0,0) with `m` = 6, seen from (15,-2), and ask about vertex 2. The present test skips the edges with `i` = 2 and `i` = 3, then tests the edge from vertex 3 to vertex 4, which starts at (10,0), the target itself. The function therefore answers true although nothing stands between the point and the corner. Vertex 3 has the mirrored problem, because the edge from vertex 1 to vertex 2 ends on it. `RoadJunctionSlopesSighted` lets a rim vertex act only when its sight line is clear, so neither copy of that corner shapes the terrain.

In `SplitIntoStraightRuns` the first slope is `SegmentSlope(X, Y, 1, 2)`. If vertices 1 and 2 coincide, `dx` is 0.0 and the run gets `VerticalSegmentSlope`, although the two vertices define no direction at all. For (0,0), (0,0), (1,0), (2,0), (3,0) with `n` = 5, vertex 3 then gives slope 0 against that huge negative value. The function records a bend, and the result is 3 entries, 1, 2, 4, for a polyline that is perfectly straight.

I compare positions in one small helper, `SamePosition`, and use it in both functions. The comparison is exact. A tolerance would have to be chosen against the scale of the coordinates, and it could merge the two ends of a short but real edge. The helper also answers true when both indexes are equal, so every edge that the present test passes over is still passed over, even if a coordinate is not a number.

With that helper the outline above gives false for vertex 2. The edges with `i` = 2, 3 and 4 all have an end at (10,0) and are skipped, while the edges along the top and the left side lie away from the sight line. The rule does not require the copies to be neighbours, so an outline that touches itself at a corner is treated the same way. That is right for the same reason: an edge that ends at the target cannot hide it. The loop limits `firstEdgeEnd` and `lastEdgeEnd` stay as they are, because the documented edge range for `k` = 1 or `m` depends on them.

For the runs I look for the first vertex that stands elsewhere than vertex 1 and take the opening slope from there. The five-vertex example then starts with slope 0 at vertex 3, and the result is 2 entries, 1 and 4. I considered dropping every repeat from the polyline, but that would change which index is reported when a repeat lies inside a run, and such repeats cause no false bend. A repeat gives the same slope from the run's start as the vertex before it, so a bend is never detected on it.

One case needs care: every vertex before the last may coincide with vertex 1, so the loop body never executes. Today such input gives 2 entries, 1 and `n - 1`. I set `runs[end]` to the last leading repeat before the loop, which keeps that answer. When there is no repeat, the loop starts at 2 as before and overwrites the entry at once.

Tests should pin the doubled corner from both of its indexes, together with a point whose view of that corner really is blocked by another edge. For the runs they should cover the first vertex given two and three times, the input whose vertices before the last all coincide, and a repeat at a real bend, where the reported indexes must not move.

@@ -3,6 +3,8 @@
  * The road and pit forms ask a RowCache whether a point lies inside and then bound its height by
  * the rim; the basin form builds both its outlines first and hands its height rule to WalkRows.
  * Points, vertices and runs all count from 1.
+ * Outlines and polylines may repeat a vertex: an edge that ends at the position of a sight line's
+ * target does not block it, and repeats of a polyline's first vertex do not count as a bend.
  */
 #include "earthwork/alternative_forms.h"
 
@@ -34,6 +36,13 @@
     return static_cast<float>((Y[b] - Y[a]) / dx);
 }
 
+// Whether vertices a and b stand at the same place. The comparison is exact: a tolerance could
+// merge the two ends of a short but real edge. A vertex always shares its own place, even with a
+// coordinate that is not a number.
+bool SamePosition(const double* X, const double* Y, int a, int b) {
+    return a == b || (X[a] == X[b] && Y[a] == Y[b]);
+}
+
 }  // namespace
 
 bool SightLineBlocked(double x, double y, const double* X, const double* Y, int k, int m) {
@@ -46,7 +55,11 @@
         lastEdgeEnd = m - 1;
     }
     for (int i = firstEdgeEnd; i <= lastEdgeEnd; ++i) {
-        if (i - 1 == k || i == k) continue;
+        // An edge that ends where vertex k stands touches the sight line at its target and would
+        // count as a hit, but it hides nothing. The end may carry another index than k: with
+        // vertices 2 and 3 at one place and k = 2, edge (3, 4) is passed over as well as (1, 2)
+        // and (2, 3).
+        if (SamePosition(X, Y, i - 1, k) || SamePosition(X, Y, i, k)) continue;
         double crossX = 0.0;
         double crossY = 0.0;
         int hit = 0;
@@ -131,8 +144,17 @@
     if (n < 3) return 1;
     // runs[end - 1] starts the current run, runs[end] is its last vertex so far.
     int end = 2;
-    float runSlope = SegmentSlope(X, Y, 1, 2);
-    for (int i = 2; i <= n - 1; ++i) {
+    // Repeats of vertex 1 give the first run no direction: SegmentSlope would call them vertical,
+    // and the first vertex elsewhere would look like a bend. The run takes its slope from that
+    // vertex instead. For (0,0), (0,0), (1,0), (2,0), (3,0) that is vertex 3, and runs becomes
+    // 1, 4.
+    int firstElsewhere = 2;
+    while (firstElsewhere <= n - 1 && SamePosition(X, Y, 1, firstElsewhere)) ++firstElsewhere;
+    // Stands only when all vertices before the last coincide; otherwise the loop overwrites it at
+    // once.
+    runs[end] = firstElsewhere - 1;
+    float runSlope = SegmentSlope(X, Y, 1, firstElsewhere);
+    for (int i = firstElsewhere; i <= n - 1; ++i) {
         const float slope = SegmentSlope(X, Y, runs[end - 1], i);
         // The slope is measured from the run's start, not from the previous vertex, so a gentle
         // curve still ends the run once its drift adds up. For (0,0), (1,0), (2,0), (3,1), (4,2),
@@ -140,7 +162,8 @@
         // - 1 when n is at least 3.
         if (std::fabs(slope - runSlope) > StraightRunTolerance) {
             // The vertex before i ends this run and starts the next, whose slope is that of its
-            // first segment.
+            // first segment. That segment has a length: a repeat of the vertex before it has the
+            // same slope from the run's start, so no bend is ever found at a repeat.
             runs[end + 1] = i;
             ++end;
             runSlope = SegmentSlope(X, Y, runs[end - 1], runs[end - 1] + 1);
